When HOME ends in a slash and XDG_DATA_HOME is built from it, as in "/home/u//.local/share", the ~/.Trash link comes out wrong. It says "/.local/share/Trash/files", which is outside the home, so it dangles and moved files cannot reach the Trash. Doubled slashes in HOME or XDG_DATA_HOME, and doubled or trailing slashes in the path of the move folder, should make no difference to where the link leads or whether it is set up. A dangling ~/.Trash that already names this Trash's files folder, in another slash spelling or by its full path, should count as the right link.

The fault is in how the constructor derives target_. It strips slashes at the end of home and dataHome with withoutSlashAtEnd, but leaves doubled slashes inside them. When the Trash lies below the home, target_ is folder_.substr(own.size() + 1) plus "/files", which assumes that exactly one slash stands between the home and the rest. If there are two, the second becomes the first character of target_, and what should be a relative link text turns into an absolute path.

This input is easy to arrive at, because a profile often sets XDG_DATA_HOME from HOME. With home "/home/u/" and dataHome "/home/u//.local/share", own is "/home/u" and folder_ is "/home/u//.local/share/Trash". The seven characters of own and one slash are cut off, so target_ is "/.local/share/Trash/files". linkFrom then makes the correct folders under the home and still creates a link to a place at the root of the file system. Since MoveFolder passes its own path to linkFrom and then works with that folder, the move probably fails on the dangling link.

I could skip extra slashes only where target_ is cut, but that treats one symptom. The same textual comparison decides whether the Trash is below the home at all: with home "/home//u" and dataHome "/home/u/.local/share", the prefix does not match, and the link probably gets an absolute path that breaks when the home moves. Resolving the paths with realpath is no better, because the folders may not exist yet and symbolic links in the home would be replaced by their targets. Collapsing slashes is purely textual and does not change what a path means on Linux. I therefore turn the helper into withPlainSlashes, which writes each run of slashes as one and drops the one at the end. "/" still becomes "", so a root home still counts as no home.

With the new helper, the first example gives folder_ "/home/u/.local/share/Trash" and target_ ".local/share/Trash/files", the same as a cleanly written environment. Paths that have no doubled slashes produce the same folder_ and target_ as today.

Normalizing the home has a consequence in linkFrom, which compares path with link_ exactly. A caller passing "/home//u/.Trash" with home "/home//u" matches today, and would stop matching if only link_ were tidied. So path goes through the same helper before the comparison. This also means that "/home/u//.Trash" and "/home/u/.Trash/" are now recognised as the link path, which is what someone writing "$HOME/.Trash" with a slash at the end of HOME expects.

Once the comparison accepts a slash at the end, the system calls must not receive path itself. lstat on "/home/u/.Trash/" follows the link instead of describing it, and symlink cannot create a name that ends in a slash. All of them use link_ from then on, and it names the same place.

The check on an existing dangling link needs the same care. Today it must say target_ to the letter. A link made earlier for dataHome "/srv//data" says "/srv//data/Trash/files", while target_ is now "/srv/data/Trash/files", so I normalize what the link says as well. In the "/home//u" case an earlier link may hold the full path where target_ is now relative, so folder_ + "/files" is accepted too. Accepting a link only leads to the folders being made; the link itself is not rewritten. A wrong link such as "/.local/share/Trash/files" is still left alone, because linkFrom does not replace what is there, and the user has to remove it once.

A test should build the Trash with a home ending in a slash and a data home with a doubled slash, call linkFrom, and check that the link says ".local/share/Trash/files" and leads to an existing folder. Others should pass the link path with a doubled slash and with one at the end, and call linkFrom on a dangling link that holds the full path, expecting the folders to appear and the link to keep its text. A dangling link to an unrelated place should still cause no folders to be made.

@@ -2,9 +2,10 @@
  * Finds the user's Trash from HOME and XDG_DATA_HOME, can make ~/.Trash a symbolic link into the
  * Trash's files folder, and writes or removes the .trashinfo notes that record where a file was
  * and when it left. The constructor works out three paths once: the Trash folder, the path of the
- * link, and what the link says. linkFrom and notesFor only read those paths. notesFor takes an
- * open descriptor of the Trash's files folder, and the descriptor it returns is the one that note
- * and forget need, so the notes folder is opened before any note is written.
+ * link, and what the link says, all without doubled slashes. linkFrom and notesFor only read those
+ * paths. notesFor takes an open descriptor of the Trash's files folder, and the descriptor it
+ * returns is the one that note and forget need, so the notes folder is opened before any note is
+ * written.
  */
 #include "tools/clamdscan/DesktopTrash.h"
 
@@ -33,13 +34,20 @@
 // null), still fits in one file name.
 static_assert(DesktopTrash::longestName + sizeof(noteEnd) - 1 <= NAME_MAX);
 
-// Strips every trailing slash. For example, "/home/u//" becomes "/home/u", and "/" becomes "",
+// Writes each run of slashes as one and strips the one at the end, so that paths which differ only
+// in their slashes compare equal. For example, "/home//u/" becomes "/home/u", and "/" becomes "",
 // which the constructor treats as no home.
-std::string withoutSlashAtEnd(std::string path) {
-  while (!path.empty() && path.back() == '/') {
-    path.pop_back();
+std::string withPlainSlashes(const std::string& path) {
+  std::string plain;
+  for (const char byte : path) {
+    if (byte != '/' || plain.empty() || plain.back() != '/') {
+      plain += byte;
+    }
   }
-  return path;
+  if (!plain.empty() && plain.back() == '/') {
+    plain.pop_back();
+  }
+  return plain;
 }
 
 // An unset variable and an empty one both come back as "", and callers treat them alike.
@@ -69,20 +77,23 @@
 
 // A relative dataHome is ignored, so the Trash falls back to home/.local/share. With neither an
 // absolute dataHome nor a home, folder_ stays "" and the other methods do nothing. For example,
-// home "/home/u/" with no dataHome gives folder_ "/home/u/.local/share/Trash".
+// home "/home/u/" with no dataHome gives folder_ "/home/u/.local/share/Trash", and so does
+// dataHome "/home/u//.local/share".
 DesktopTrash::DesktopTrash(const std::string& home, const std::string& dataHome) {
-  const std::string own = withoutSlashAtEnd(home);
+  const std::string own = withPlainSlashes(home);
   const bool elsewhere = !dataHome.empty() && dataHome.front() == '/';
   if (own.empty() && !elsewhere) {
     return;
   }
-  folder_ = (elsewhere ? withoutSlashAtEnd(dataHome) : own + "/.local/share") + "/Trash";
+  folder_ = (elsewhere ? withPlainSlashes(dataHome) : own + "/.local/share") + "/Trash";
   // The link is set up only for an absolute home that exists and belongs to the effective user;
   // otherwise link_ stays "" and linkFrom never acts.
   if (!own.empty() && own.front() == '/' && isThisUsers(own)) {
     link_ = own + "/.Trash";
     // So that it still leads there when the home moves.
     const bool below = liesBelow(folder_, own);
+    // Neither path has a doubled slash, so what is left behind the home does not begin with one,
+    // which would make it an absolute path.
     // For example, home "/home/u" and Trash "/home/u/.local/share/Trash" give
     // ".local/share/Trash/files": the home and its slash are cut off. A Trash that is not below
     // the home keeps its absolute path.
@@ -100,23 +111,28 @@
 
 void DesktopTrash::linkFrom(const std::string& path) const {
   struct stat status = {};
-  // Acts only on exactly the link path, and only when stat fails with ENOENT, meaning nothing or a
-  // dangling link is there. Anything that stat can reach, such as an ordinary folder, is left
-  // alone.
-  if (link_.empty() || path != link_ || stat(path.c_str(), &status) == 0 || errno != ENOENT) {
+  // Acts only on the link path, however its slashes are written, and only when stat fails with
+  // ENOENT, meaning nothing or a dangling link is there. Anything that stat can reach, such as an
+  // ordinary folder, is left alone. The calls take link_, since a slash at the end of path would
+  // make lstat follow the link and symlink fail.
+  if (link_.empty() || withPlainSlashes(path) != link_ || stat(link_.c_str(), &status) == 0 ||
+      errno != ENOENT) {
     return;
   }
   // lstat tells true absence from a dangling link. A dangling link is accepted only when it
-  // already says target_, and then only the folders are made.
-  const bool nothing = lstat(path.c_str(), &status) != 0 && errno == ENOENT;
-  if (!nothing && targetOfLink(path) != target_) {
-    return;
+  // already says target_ or the full path of the same folder, and then only the folders are made.
+  const bool nothing = lstat(link_.c_str(), &status) != 0 && errno == ENOENT;
+  if (!nothing) {
+    const std::string says = withPlainSlashes(targetOfLink(link_).value_or(""));
+    if (says != target_ && says != folder_ + "/files") {
+      return;
+    }
   }
   // Both folders are made before the link, so a new link does not dangle. If either folder fails,
   // no link is made.
   if (makeFolders(folder_ + "/info") == 0 && makeFolders(folder_ + "/files") == 0 && nothing) {
     // Another run may have been faster, with the same link.
-    [[maybe_unused]] const int ignored = symlink(target_.c_str(), path.c_str());
+    [[maybe_unused]] const int ignored = symlink(target_.c_str(), link_.c_str());
   }
 }
 
